The table of security sequences checks each reply and the final security word, but not what happens to the user data. A drive that aborts ERASE UNIT and wipes the media anyway would pass. After each step, the sequence test should confirm that the data is intact, or zeroed where ERASE UNIT succeeded. Please also cover a second erase without its own prepare, a retry after a wrong password, erasing a locked drive, a rejected ERASE UNIT, and firmware that erases but stays enabled. Host reads after an aborted erase and after UNLOCK should return the stored data.

The transitions test runs a list of steps on a fresh drive. For each step it checks the reply, and for an expected abort it also checks that the ATA descriptor carries error 04h and status 51h. After the loop it compares the security word. None of this looks at the sectors of the drive, although destroying them is the whole point of ERASE UNIT.

That leaves a real gap. A simulated drive could answer an ERASE UNIT with a correct abort, keep word 128 as it should be, and still have zeroed its image. The opposite fault is possible too: a sequence whose ERASE UNIT succeeds could report security disabled and leave old data in place. The table would accept both, because it compares only replies and state bits.

The comment at the top of the file says that one separate test checks that a full erase zeroes the media. That covers one successful cycle. It says nothing about the many sequences in which the erase must not happen, and those are where losing data would be most surprising to a program tested against this drive.

I therefore want the media check inside the loop of transitions, so that every existing sequence gains it without being rewritten. The outcome follows from what a step already says. If the step name starts with "erase" and the step is marked ok, the media must be zero afterwards. After any other step, including an aborted erase, the media must hold what it held before. The prefix covers both "erase" and "erasemaster".

The alternative is another column in the table with the expected media state. I decide against it, because each row would have to repeat something its steps already determine, and one value per row describes only the end of a sequence. A check after each step catches the fault at the command that causes it, and passing item to QVERIFY2 puts that step into the failure message.

To tell kept sectors from erased ones I need known, nonzero contents. Three marker sectors do this: LBA 0 filled with 0x5C, LBA 0x1000000 with 0x5E and LBA 0x1FFFFFF with 0x5D. They are the first sector, one in the middle and the last of the base drive's 0x2000000 sectors, so a partial wipe at either end or around the middle is noticed. Different values also expose a sector that ends up with another marker's contents. DriveFixture already offers fillImageSector and imageSector, which work on the image without sending commands. That matters, because an extra command between ERASE PREPARE and ERASE UNIT would cancel the prepare and change the sequence under test.

A sequence may go on after a successful erase. If the markers stayed zero from then on, a later wrongful wipe could not be seen. So once the zeros are confirmed, I fill the markers again, and every later step has data to preserve. This also keeps the rule simple: zeros are expected only directly after a good erase, and the marker values are expected after everything else.

Take the sequence "set:velta=ok prepare=ok erase:velta=ok set:velta=ok erase:velta=abort" and a faulty drive that wipes its image on the last, aborted command. Under the present checks, the final reply has status 2 with 04h and 51h in the descriptor, the security word is 0x0003, and the sequence passes. With the media check, the markers are refilled after the first erase, the last step is expected to keep them, and LBA 0 reads back as 0 instead of 0x5C. The test then fails and names "erase:velta=abort". On a correct drive the sequence ends with 0x0003 and all three markers intact.

That sequence joins the table, and so does its counterpart, where a wrong password is followed by a fresh prepare and the right password. The wrong attempt must keep the data, the retry must erase it, and the word ends at 0x0001. The two together show that an aborted erase neither destroys data nor blocks a correct retry.

A locked drive deserves its own sequence, because erasing is how a host makes such a drive usable again. It starts with security enabled and locked, so the first read is aborted. Prepare and erase then succeed, and the next read is accepted. The expected word is 0x0001. The declaration of eraseUnit says that security ends disabled after an erase, and the ATA security states allow ERASE UNIT while locked, so the model probably follows this already.

Two description options also affect an erase. With "reject = ata:F4" the drive aborts the ERASE UNIT command, so the markers must survive and the word stays 0x0003. With "erase_keeps_security = yes" ERASE UNIT succeeds but leaves security enabled, so I expect zeroed markers together with 0x0003. This second case is useful because state and media disagree on purpose: looking at the word alone, one would take it for an erase that never ran. I infer from the wording of the option that the media is really erased there.

Looking at the image proves what is stored, not what a host receives. Two short tests cover that side. The first runs an aborted erase, reads sector 0 through READ DMA EXT and expects 512 bytes of 0x5C, then completes a proper cycle and expects zeros. The second starts locked, expects the read to end with status 2, unlocks with the password and expects the 0x5C bytes. Today the table can say that a read succeeds after UNLOCK, but not that it returns the right contents.

For those reads the buffer starts as 0xEE. That value is neither a marker nor zero, so a reply with good status that moves no data cannot pass by accident. I do not check the buffer after an aborted read, because what the drive leaves there is a separate question that this work does not need to settle.

The existing replies, descriptor checks and word comparisons all stay as they are, and the new checks come on top of them. The comment at the top has to mention the marker check and the additional tests, since its description of transitions and its count of two further tests would otherwise be wrong. The cost is three small sector reads per step, plus a refill after a successful erase, which should be negligible on a sparse image.

@@ -13,8 +13,10 @@
 // checks the security word it ends up with. transitions_data describes each case as optional drive
 // setup text plus a blank-separated list of steps, each marked ok or abort. runStep turns a step
 // into the command and 512-byte data block it needs. transitions runs the steps on a fresh drive,
-// checks each reply, then compares word 128 as the drive holds it and as IDENTIFY reports it. Two
-// further tests check that a full erase zeroes the media and that a short data block is aborted.
+// checks each reply and, after each step, the marker sectors on the media, then compares word 128
+// as the drive holds it and as IDENTIFY reports it. Further tests check that a full erase zeroes
+// the media, that the host reads its data back after an aborted ERASE UNIT and after UNLOCK, and
+// that a short data block is aborted.
 const char* const kSetPassword = "85 0b 06 00 00 00 00 00 00 00 00 00 00 40 f1 00";
 const char* const kErasePrepare = "85 07 04 00 00 00 00 00 00 00 00 00 00 40 f3 00";
 const char* const kEraseUnit = "85 0b 06 00 00 00 01 00 00 00 00 00 00 40 f4 00";
@@ -23,6 +25,44 @@
 const char* const kDisablePassword = "85 0a 06 00 00 00 01 00 00 00 00 00 00 40 f6 00";
 const char* const kIdentify = "85 08 0e 00 00 00 01 00 00 00 00 00 00 40 ec 00";
 const char* const kReadDmaExt = "85 15 0e 00 00 00 01 00 00 00 00 00 00 40 25 00";
+
+// A sector filled with one byte value, to tell media that was kept from media that was erased.
+struct MediaMarker {
+    uint64_t lba;
+    uint8_t value;
+};
+
+// The first sector, one in the middle and the last of the base drive's 0x2000000 sectors.
+const MediaMarker kMarkers[] = {{0, 0x5C}, {0x1000000, 0x5E}, {0x1FFFFFF, 0x5D}};
+
+// Writes the markers straight into the image, so the drive sees no command.
+bool fillMarkers(DriveFixture& f)
+{
+    for (const MediaMarker& marker : kMarkers) {
+        if (!f.fillImageSector(marker.lba, marker.value))
+            return false;
+    }
+    return true;
+}
+
+// True when every marker sector holds its value or, with `erased`, zeros.
+bool markersMatch(const DriveFixture& f, bool erased)
+{
+    for (const MediaMarker& marker : kMarkers) {
+        const uint8_t expected = erased ? 0 : marker.value;
+        if (f.imageSector(marker.lba) != std::vector<uint8_t>(512, expected))
+            return false;
+    }
+    return true;
+}
+
+// Reads sector 0 as a host does. The buffer starts as 0xEE, which is neither a marker value nor
+// zero, so the bytes expected of a good read can only come from the drive.
+SgReply readFirstSector(DriveFixture& f, std::vector<uint8_t>* sector)
+{
+    sector->assign(512, 0xEE);
+    return f.send(kReadDmaExt, SgDirection::FromDevice, sector);
+}
 
 // One step of a sequence: "set:PW", "erase:PW", "erasemaster:PW", "unlock:PW",
 // "unlockmaster:PW", "disable:PW", "prepare", "freeze", "identify" or "read".
@@ -67,6 +107,8 @@
     void transitions_data();
     void transitions();
     void eraseCycleClearsTheMedia();
+    void abortedEraseKeepsTheHostData();
+    void unlockGivesTheDataBack();
     void shortDataBlockIsAborted();
 };
 
@@ -140,6 +182,25 @@
     QTest::newRow("no security feature set: everything is aborted")
         << "security_supported = no\n"
         << "set:velta=abort prepare=abort freeze=abort" << 0x0000;
+    // The markers are filled again after the first erase, so the aborted second one has data to
+    // keep.
+    QTest::newRow("a second ERASE UNIT needs its own PREPARE")
+        << ""
+        << "set:velta=ok prepare=ok erase:velta=ok set:velta=ok erase:velta=abort" << 0x0003;
+    QTest::newRow("a new PREPARE and the right password erase after a wrong one")
+        << ""
+        << "set:velta=ok prepare=ok erase:wrong=abort prepare=ok erase:velta=ok" << 0x0001;
+    QTest::newRow("locked: ERASE UNIT with the password makes the drive readable")
+        << enabled + "security_locked = yes\n"
+        << "read=abort prepare=ok erase:velta=ok read=ok" << 0x0001;
+    // The injected reject aborts an ERASE UNIT that would otherwise succeed.
+    QTest::newRow("a rejected ERASE UNIT keeps media and security")
+        << "reject = ata:F4\n"
+        << "set:velta=ok prepare=ok erase:velta=abort" << 0x0003;
+    // Faulty firmware: the media is erased, yet word 128 still reports security as enabled.
+    QTest::newRow("faulty drive: ERASE UNIT erases but security stays enabled")
+        << "erase_keeps_security = yes\n"
+        << "set:velta=ok prepare=ok erase:velta=ok" << 0x0003;
 }
 
 void SimSecurity::transitions()
@@ -149,6 +210,7 @@
     QFETCH(int, word128);
     DriveFixture f;
     QVERIFY(f.create(setup.toStdString()));
+    QVERIFY(fillMarkers(f));
     for (const QString& item : steps.split(' ', Qt::SkipEmptyParts)) {
         const QString step = item.section('=', 0, 0);
         // Anything after '=' other than ok counts as an expected abort.
@@ -161,6 +223,13 @@
             // error 04h and status 51h.
             QVERIFY2(ata.size() == 14 && ata[3] == 0x04 && ata[13] == 0x51, qPrintable(item));
         }
+        // A good "erase" or "erasemaster" zeroes the media; any other step, and an aborted erase,
+        // keeps it.
+        const bool erased = expectOk && step.startsWith("erase");
+        QVERIFY2(markersMatch(f, erased), qPrintable(item));
+        // Filled again, so that the steps that follow have data to keep.
+        if (erased)
+            QVERIFY(fillMarkers(f));
     }
     QCOMPARE(int(f.drive().securityWord()), word128);
     // IDENTIFY reports the same state in word 128 and word 85 bit 1
@@ -193,6 +262,37 @@
     QCOMPARE(sector, std::vector<uint8_t>(512, 0));
 }
 
+void SimSecurity::abortedEraseKeepsTheHostData()
+{
+    DriveFixture f;
+    QVERIFY(f.create());
+    QVERIFY(fillMarkers(f));
+    std::vector<uint8_t> sector;
+    QCOMPARE(int(runStep(f, "set:velta").status), 0);
+    QCOMPARE(int(runStep(f, "prepare").status), 0);
+    QCOMPARE(int(runStep(f, "erase:wrong").status), 2);
+    // Security is enabled but the drive is not locked, so the host can still read.
+    QCOMPARE(int(readFirstSector(f, &sector).status), 0);
+    QCOMPARE(sector, std::vector<uint8_t>(512, kMarkers[0].value));
+    // The same read gives zeros once the erase has gone through.
+    QCOMPARE(int(runStep(f, "prepare").status), 0);
+    QCOMPARE(int(runStep(f, "erase:velta").status), 0);
+    QCOMPARE(int(readFirstSector(f, &sector).status), 0);
+    QCOMPARE(sector, std::vector<uint8_t>(512, 0));
+}
+
+void SimSecurity::unlockGivesTheDataBack()
+{
+    DriveFixture f;
+    QVERIFY(f.create("security_enabled = yes\npassword = velta\nsecurity_locked = yes\n"));
+    QVERIFY(fillMarkers(f));
+    std::vector<uint8_t> sector;
+    QCOMPARE(int(readFirstSector(f, &sector).status), 2);
+    QCOMPARE(int(runStep(f, "unlock:velta").status), 0);
+    QCOMPARE(int(readFirstSector(f, &sector).status), 0);
+    QCOMPARE(sector, std::vector<uint8_t>(512, kMarkers[0].value));
+}
+
 void SimSecurity::shortDataBlockIsAborted()
 {
     DriveFixture f;
